In the test that checks the order of calls for a stroke with an alpha mode above one, a missing AlphaRenderLine, RenderLine, AlphaFlush or Flush call makes the test read past an empty list and probably crash the test run. A wrong target shows only two framebuffer numbers. Such failures should be reported normally, naming the operation and the render or alpha layer involved, so that they can be diagnosed.

The test compares the recorded operation names with `expected` through `EXPECT_EQ(order, expected)`, which is not fatal, and then goes straight on to `Named("AlphaRenderLine")[0]->framebuffer` and three similar expressions. `Named` returns a vector of pointers to calls, so a missing operation gives an empty vector, and `[0]` on it is undefined behaviour. The test is therefore unsafe in exactly the case it exists to catch: the order check fails, and the next lines dereference a pointer that does not exist.

Suppose the pipeline stops sending `AlphaFlush`. Under the present lines the order mismatch is recorded, and then `Named("AlphaFlush")[0]->framebuffer` reads from an empty vector, which most likely ends the process and takes the remaining tests with it. Under the new lines that check fails with "AlphaFlush came 0 times, expected once", and the check on `Flush` still runs. Now suppose `AlphaFlush` arrives while the render layer is bound, with framebuffer 3 for the render layer and 4 for the alpha layer. Today the failure shows 3 against 4, and the reader has to work out which layer owns which number. The new message says "AlphaFlush came with the render layer bound, expected the alpha layer".

The smallest fix is to turn the order check into an `ASSERT_EQ`. That removes the bad read, but it also hides the four framebuffer checks whenever the order differs, and those checks help to tell a skipped pass from a misdirected one. It also leaves the bare numbers as they are. I prefer a fixture helper, `CalledOnceOn`, that returns a `testing::AssertionResult`: it looks at the count before it touches the first entry, and it can explain both kinds of failure. The order check stays as it is, so its list comparison is still reported first.

The helper requires exactly one call. This is no stricter than the test already is, because `expected` holds each of the four operations once, so a run that passes the order check also passes the count. The framebuffer comparison itself is unchanged: it still compares the recorded binding with `FramebufferOf` for the same layer. For the message, `FramebufferName` recognises `renderLayer` and `alphaLayer`, the two targets this test expects. Any other binding, such as the host view's, is printed as "framebuffer" followed by its number, so an unexpected target remains identifiable. I leave `brushTaperOutLayer` out because it is null unless a test creates it, and I would have to check whether `Layer_GetTextureFrameBuffer` accepts null.

Nothing outside the fixture and this one test has to change. `std::to_string` comes from `<string>`, and the assertion result type comes with the test framework already in use. What the test pins down remains the same: the alpha pass and its flush go to the alpha layer, and the colour pass and its flush go to the render layer. Only the way a violation is reported differs.

@@ -115,6 +115,29 @@
     }
 
     GLint FramebufferOf(Layer* layer) { return static_cast<GLint>(Layer_GetTextureFrameBuffer(layer)); }
+
+    // What a failure message calls a framebuffer.
+    std::string FramebufferName(GLint framebuffer)
+    {
+        if (framebuffer == FramebufferOf(renderLayer))
+            return "the render layer";
+        if (framebuffer == FramebufferOf(alphaLayer))
+            return "the alpha layer";
+        return "framebuffer " + std::to_string(framebuffer);
+    }
+
+    // Whether the operation came exactly once, with the layer's framebuffer bound.
+    testing::AssertionResult CalledOnceOn(const std::string& operation, Layer* layer)
+    {
+        std::vector<const Call*> found = Named(operation);
+        if (found.size() != 1)
+            return testing::AssertionFailure() << operation << " came " << found.size() << " times, expected once";
+        GLint wanted = FramebufferOf(layer);
+        if (found[0]->framebuffer != wanted)
+            return testing::AssertionFailure() << operation << " came with " << FramebufferName(found[0]->framebuffer)
+                                               << " bound, expected " << FramebufferName(wanted);
+        return testing::AssertionSuccess();
+    }
 
     std::vector<Call> calls;
 };
@@ -200,10 +223,10 @@
     std::vector<std::string> expected = {"BeginCurve", "WillRenderOnLayer", "AlphaRenderLine", "RenderLine",
                                          "AlphaFlush", "Flush"};
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(Named("AlphaRenderLine")[0]->framebuffer, FramebufferOf(alphaLayer));
-    EXPECT_EQ(Named("AlphaFlush")[0]->framebuffer, FramebufferOf(alphaLayer));
-    EXPECT_EQ(Named("RenderLine")[0]->framebuffer, FramebufferOf(renderLayer));
-    EXPECT_EQ(Named("Flush")[0]->framebuffer, FramebufferOf(renderLayer));
+    EXPECT_TRUE(CalledOnceOn("AlphaRenderLine", alphaLayer));
+    EXPECT_TRUE(CalledOnceOn("AlphaFlush", alphaLayer));
+    EXPECT_TRUE(CalledOnceOn("RenderLine", renderLayer));
+    EXPECT_TRUE(CalledOnceOn("Flush", renderLayer));
 }
 
 TEST_F(StrokeRendererCalls, ATapGoesToTheAlphaLayerThenTheRenderLayerAtItsPoint)
